The self-test saves three result archives and three PNG figures but never looks at them again. A build whose exporter writes a broken archive or an empty picture therefore still gets through these steps. We want the exported files read back. An archive must have an intact member directory, hold every fit setting, and match the recorded checksums for members stored without compression. A figure must decode as PNG, carry the resolution it was saved at, and not be one blank colour. A failure must name the file and what is wrong with it. Step numbers, file names and the messages for failed saves stay as they are.

Steps 21 and 22 are the only places where the self-test exercises the exporters, and today both of them only write. Step 21 calls `backend::save_result_npz` three times and step 22 calls `save_png` three times. The only way either step can fail is that one of those calls throws. If an exporter returns normally after writing something unusable, the run moves on to the log and the window.

That is an odd gap, because the samples in steps 5 and 6 are described as written and read back. The results a user actually keeps get weaker treatment than the small text file the self-test makes for itself. A packaged build is exactly where an exporter can go wrong quietly, for example through an image plugin or a compression library that differs from the development machine. The self-test exists to catch that kind of fault.

For the archives I want a check that does not go through the program's own archive code. If the same code both wrote and judged the file, a shared misunderstanding of the format would pass. An NPZ file is a ZIP archive of NPY arrays, and the ZIP directory is simple enough to read with the standard library alone. A small `ArchiveReader` finds the end record, walks the central directory, and follows each entry to its own header and content.

The reader searches for the end record from the back of the file, since that record comes last and may be followed only by a comment. Every field and range goes through `slice`, which compares the offset and the length with the size of the file before it returns anything. A truncated or corrupted directory therefore ends in a `SelfTestCheckError` with a clear message, not in a read outside the buffer. The length comparison uses `bytes_.size() - offset` after the offset itself has been checked, so it cannot wrap around.

Take an archive that was cut in half while it was being written. Under the present lines `save_result_npz` has returned, nothing opens the file, and the run goes on to step 22. Under the new lines the half file has no end record, because that record sits at the tail. The check throws `The archive "selftest_result.npz" is damaged: it has no end record.` and the step being reported is still 21.

An intact directory does not prove intact content, so members stored without compression also have their CRC-32 computed and compared with the directory's value. They must begin with the NPY magic bytes as well. If one byte of a stored `config_dt.npy` is flipped, the present lines notice nothing, while the new ones report that the checksum of that member does not match. I take the checksum from the central directory because a streaming writer may leave the field in the member's own header at zero.

For compressed members I only check that the header names the right member and that the content lies inside the file. Verifying their checksum would need a decompressor, and neither the standard library nor Qt's public interface offers one for a raw deflate stream. Writing one here would be more code than the rest of the check together. I still have to check which storage method the exporter uses, but the check accepts either.

A well-formed archive could also lack part of the result. The field table `backend::CONFIG_FIELDS` is the list that the archive's `config_<name>` members are built from, so I can ask for every one of those members without typing a second list. A setting added to the table later is then required automatically. Member names are compared without the `.npy` ending that NPZ readers also drop.

For the figures I load the PNG with `QImage`, which belongs to a library already in use here. A null image means the file did not decode. Next comes the resolution. PNG records whole dots per metre, so 90 dpi is 3543.3 and is stored as 3543, which reads back as about 89.99 dpi. An exact comparison with `FIGURE_DPI` would reject a correct file, so I allow half a dot per inch. An image saved at 72 dpi has 2835 dots per metre, about 72.01 dpi, and fails.

The last figure check is that not all pixels are the same. I compare them as `Format_ARGB32` and not `Format_RGB32`, because dropping alpha could make black lines on a transparent black background look like one colour. This catches a surface that painted nothing. It does not catch a graph with axes but no curve, and I do not pretend otherwise in the comment.

I considered comparing the PNG with a fresh `render(FIGURE_DPI)` pixel by pixel. That would be stricter, but it relies on two consecutive renders having exactly the same layout and crop. Plot layouts can settle by a pixel between passes, and a self-test that fails now and then on a healthy build is worse than one that is slightly less strict.

The step numbers matter, because they appear in the failure report and somebody may compare them. I therefore add no steps. Within step 21 all three archives are saved first under the existing description, and then `progress.at(21, ...)` is called again with the name of the file being read back. Step 22 works the same way. A failure while saving is reported as before, and only a failure of the new checks carries the new description. One consequence is that a damaged archive now stops the run before the figures are saved.

The three archive names move into `RESULT_ARCHIVES`, in the order of `FIT_METHODS`, so that the saving loop and the reading loop cannot drift apart. `FIGURE_FILES` gives the second loop its names. The three `save_png` calls stay as they are, because each one reaches its figure in a different way.

A test of the successful path should still see status 0 with real exports, which also pins that the checks accept what the exporters write today. The failing cases are harder to reach through `_self_test`, since it writes the files itself just before reading them. A folder placed at an archive's name probably still makes the save fail, and that should keep reporting step 21 with the description for saving. The extra cost is one read of six small files, which should be negligible beside three fits.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "entry/self_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -71,6 +80,29 @@
 constexpr std::array<const char*, 3> RESIDUAL_MODES = {"statistical", "normalized", "counts"};
 // Each of the three PNG figures is saved at this resolution.
 constexpr double FIGURE_DPI = 90.0;
+// PNG records whole dots per metre, so the resolution read back may differ by less than this.
+constexpr double FIGURE_DPI_TOLERANCE = 0.5;
+constexpr double METRES_PER_INCH = 0.0254;
+// The result archives, paired with FIT_METHODS by position.
+constexpr std::array<const char*, 3> RESULT_ARCHIVES = {SELF_TEST_WLS_ARCHIVE, SELF_TEST_NNLS_ARCHIVE,
+                                                        SELF_TEST_MLE_ARCHIVE};
+// The figures, in the order they are saved.
+constexpr std::array<const char*, 3> FIGURE_FILES = {SELF_TEST_INPUT_PNG, SELF_TEST_FIT_PNG,
+                                                     SELF_TEST_DIAGNOSTICS_PNG};
+
+// An NPZ file is a ZIP archive of NPY arrays. These are the first bytes of the ZIP records the
+// self-test follows, and of every NPY array.
+constexpr std::string_view ZIP_MEMBER_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view ZIP_DIRECTORY_SIGNATURE = "PK\x01\x02";
+constexpr std::string_view ZIP_END_SIGNATURE = "PK\x05\x06";
+constexpr std::string_view NPY_MAGIC = "\x93NUMPY";
+// The lengths of the fixed parts of a member header and of a directory entry; the name follows.
+constexpr std::size_t ZIP_MEMBER_HEADER_SIZE = 30;
+constexpr std::size_t ZIP_DIRECTORY_ENTRY_SIZE = 46;
+// The ZIP method number of a member kept without compression.
+constexpr std::uint32_t ZIP_STORED = 0;
+// The reflected CRC-32 polynomial that ZIP uses.
+constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 
 // These paths are resolved once in _self_test. phd is set only when a fourth argument was given.
 struct Paths {
@@ -95,6 +127,25 @@
 
 // This converts through path.string(), the path's native narrow form.
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The whole content of a file the self-test has just written.
+std::string read_artefact(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open() || file.bad())
+        throw SelfTestCheckError(velorin::format("\"{}\" could not be read back.", path.filename().string()));
+    return bytes;
+}
+
+// The CRC-32 of `bytes` as ZIP defines it. Bit by bit: the archives here are small.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? CRC32_POLYNOMIAL : 0u);
+    }
+    return ~crc;
+}
 
 // The combo box's item data as a bracketed list of quoted texts ('a', 'b').
 std::string item_data_list(const QComboBox& box) {
@@ -130,6 +181,116 @@
 // A failed check throws with a fixed message, which ends run_steps at the current step.
 void check(bool condition, const char* message) {
     if (!condition) throw SelfTestCheckError(message);
+}
+
+// What the directory of a ZIP archive says about one member.
+struct ArchiveMember {
+    std::string name;
+    std::uint32_t method = 0;       // ZIP_STORED or a compression method
+    std::uint32_t crc = 0;          // of the uncompressed content
+    std::size_t packed_size = 0;    // bytes the content takes in the file
+    std::size_t header_offset = 0;  // where the member's own header starts
+};
+
+// Reads the structure of a saved archive. It shares no code with the exporter, so a mistake there
+// cannot hide itself here. Anything out of place throws SelfTestCheckError naming the archive.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const fs::path& path) : name_(path.filename().string()), bytes_(read_artefact(path)) {}
+
+    const std::string& name() const { return name_; }
+
+    // Every member the directory lists, in its order.
+    std::vector<ArchiveMember> members() const {
+        // The end record comes last; only an archive comment may follow it.
+        const std::size_t end = bytes_.rfind(ZIP_END_SIGNATURE);
+        if (end == std::string::npos) fail("it has no end record");
+        const std::uint32_t count = number(end + 10, 2);
+        std::size_t offset = number(end + 16, 4);
+        std::vector<ArchiveMember> members;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            expect_signature(offset, ZIP_DIRECTORY_SIGNATURE, "directory entry");
+            const std::size_t name_length = number(offset + 28, 2);
+            const std::size_t extra_length = number(offset + 30, 2);
+            const std::size_t comment_length = number(offset + 32, 2);
+            ArchiveMember member;
+            member.name = slice(offset + ZIP_DIRECTORY_ENTRY_SIZE, name_length);
+            member.method = number(offset + 10, 2);
+            member.crc = number(offset + 16, 4);
+            member.packed_size = number(offset + 20, 4);
+            member.header_offset = number(offset + 42, 4);
+            members.push_back(std::move(member));
+            offset += ZIP_DIRECTORY_ENTRY_SIZE + name_length + extra_length + comment_length;
+        }
+        return members;
+    }
+
+    // The member's content as it lies in the file, still compressed if the member is.
+    std::string_view content(const ArchiveMember& member) const {
+        const std::size_t header = member.header_offset;
+        expect_signature(header, ZIP_MEMBER_SIGNATURE, "member header");
+        const std::size_t name_length = number(header + 26, 2);
+        const std::size_t extra_length = number(header + 28, 2);
+        if (slice(header + ZIP_MEMBER_HEADER_SIZE, name_length) != member.name)
+            fail(velorin::format("the header of member \"{}\" carries another name", member.name));
+        return slice(header + ZIP_MEMBER_HEADER_SIZE + name_length + extra_length, member.packed_size);
+    }
+
+    [[noreturn]] void fail(std::string_view problem) const {
+        throw SelfTestCheckError(velorin::format("The archive \"{}\" is damaged: {}.", name_, problem));
+    }
+
+private:
+    // Every access to the bytes goes through here, so no field can lead outside the file.
+    std::string_view slice(std::size_t offset, std::size_t length) const {
+        if (offset > bytes_.size() || length > bytes_.size() - offset)
+            fail("a record reaches past the end of the file");
+        return std::string_view(bytes_).substr(offset, length);
+    }
+
+    // The little-endian number of `width` bytes (at most 4) at `offset`.
+    std::uint32_t number(std::size_t offset, std::size_t width) const {
+        const std::string_view field = slice(offset, width);
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(field[i]);
+        return value;
+    }
+
+    void expect_signature(std::size_t offset, std::string_view signature, const char* record) const {
+        if (slice(offset, signature.size()) != signature)
+            fail(velorin::format("there is no {} at byte {}", record, offset));
+    }
+
+    std::string name_;
+    std::string bytes_;
+};
+
+// Step 21: a saved archive must be whole and hold every setting of its fit.
+void check_archive(const fs::path& path) {
+    const ArchiveReader archive(path);
+    std::vector<std::string> arrays;
+    for (const ArchiveMember& member : archive.members()) {
+        // For a compressed member this checks its header and extent only.
+        const std::string_view content = archive.content(member);
+        if (member.method == ZIP_STORED) {
+            if (crc32_of(content) != member.crc)
+                archive.fail(velorin::format("the checksum of member \"{}\" does not match", member.name));
+            if (!content.starts_with(NPY_MAGIC))
+                archive.fail(velorin::format("member \"{}\" is not an NPY array", member.name));
+        }
+        // Readers of NPZ files name an array without the ending of its member.
+        constexpr std::string_view ending = ".npy";
+        std::string array = member.name;
+        if (array.ends_with(ending)) array.resize(array.size() - ending.size());
+        arrays.push_back(std::move(array));
+    }
+    for (const backend::ConfigField& field : backend::CONFIG_FIELDS) {
+        const std::string wanted = velorin::format("config_{}", field.name);
+        if (std::find(arrays.begin(), arrays.end(), wanted) == arrays.end()) {
+            throw SelfTestCheckError(
+                velorin::format("The archive \"{}\" does not hold \"{}\".", archive.name(), wanted));
+        }
+    }
 }
 
 // Steps 5 and 6: the generic sample and the four-curve PHU file, written and
@@ -217,6 +378,31 @@
     for (const auto& result : results) check(!result.fit_counts.empty(), "Packaged fitter returned an empty fit.");
 }
 
+// Step 22: a saved figure must decode, carry the resolution it was saved at and show something.
+void check_figure(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const QImage image(qpath(path), "PNG");
+    if (image.isNull()) throw SelfTestCheckError(velorin::format("The figure \"{}\" is not a readable PNG.", name));
+
+    for (const int dots_per_metre : {image.dotsPerMeterX(), image.dotsPerMeterY()}) {
+        const double dpi = dots_per_metre * METRES_PER_INCH;
+        if (std::abs(dpi - FIGURE_DPI) >= FIGURE_DPI_TOLERANCE) {
+            throw SelfTestCheckError(velorin::format("The figure \"{}\" records {:.2f} dpi, saved at {:.2f} dpi.",
+                                                     name, dpi, FIGURE_DPI));
+        }
+    }
+
+    // Alpha is kept in the comparison: black lines on a transparent ground differ in nothing else.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < pixels.height() && !drawn; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        drawn = std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; });
+    }
+    if (!drawn) throw SelfTestCheckError(velorin::format("The figure \"{}\" is blank.", name));
+}
+
 // Dialog hooks that never block: the self-test asks the user nothing.
 gui::Dialogs silent_dialogs() {
     // No dialog blocks here. File and folder prompts return an empty string, questions answer
@@ -266,7 +452,8 @@
     std::unique_ptr<QApplication> app_;
 };
 
-// Steps 11 to 24: the hidden window, its checks, the archives, the figures and the log.
+// Steps 11 to 24: the hidden window, its checks, the archives and the figures (both read back
+// once saved) and the log.
 void check_window_and_export(const Paths& paths, const std::vector<histogram_file_io::LoadedCurve>& phu_curves,
                              const std::vector<backend::FitResult>& results, std::string& log, Progress& progress) {
     progress.at(11, "creating the Qt application and the main window");
@@ -338,14 +525,23 @@
 
     progress.at(21, "saving the three result archives");
     // The archive names pair with results in FIT_METHODS order.
-    backend::save_result_npz(results[0], paths.output / SELF_TEST_WLS_ARCHIVE);
-    backend::save_result_npz(results[1], paths.output / SELF_TEST_NNLS_ARCHIVE);
-    backend::save_result_npz(results[2], paths.output / SELF_TEST_MLE_ARCHIVE);
+    for (std::size_t i = 0; i < RESULT_ARCHIVES.size(); ++i)
+        backend::save_result_npz(results[i], paths.output / RESULT_ARCHIVES[i]);
+    // Still step 21, but a failure from here on names the archive that was being read.
+    for (const char* name : RESULT_ARCHIVES) {
+        progress.at(21, velorin::format("reading back \"{}\"", name));
+        check_archive(paths.output / name);
+    }
 
     progress.at(22, "saving the figures");
     window->preview->separate_figure().save_png(qpath(paths.output / SELF_TEST_INPUT_PNG), FIGURE_DPI);
     window->results->fit_figure().save_png(qpath(paths.output / SELF_TEST_FIT_PNG), FIGURE_DPI);
     window->results->diagnostic_figure().save_png(qpath(paths.output / SELF_TEST_DIAGNOSTICS_PNG), FIGURE_DPI);
+    // As in step 21, a failure from here on names the figure that was being read.
+    for (const char* name : FIGURE_FILES) {
+        progress.at(22, velorin::format("reading back \"{}\"", name));
+        check_figure(paths.output / name);
+    }
 
     progress.at(23, velorin::format("writing \"{}\"", SELF_TEST_LOG_FILE));
     // The window's own log text is appended after the fit lines already in log, and the log file
